A pool never gets over losing an instance that other code destroys. The lost instance keeps using up the pool's limit. A take can therefore throw "has no idle instance to hand out" although the pool could make another, or it can call back or grow without need. When a take finds no live idle instance, the pool should first replace what was destroyed: one instance per take for a dynamic pool, the whole loss at once for a static one. After such a take, totalCreated and instanceList() should no longer include the destroyed instances. Pools that lose nothing must behave as they do now.

The pool tracks its size with two numbers, poolAmount as the limit and totalCreated as the count of instances made. CreateInstanceObject raises totalCreated, and its comment says plainly that an instance destroyed elsewhere still counts towards poolAmount. That is the root of the problem: the pool compares its limit with a number that includes objects that no longer exist.

The first symptom is in GetInstance. It checks pool.empty() first and only afterwards drops destroyed entries from the front of the idle queue. If every idle entry is destroyed, the queue is not empty at the check, so neither CreateInstance nor HandleEmptyPool runs. The loop then removes all the entries, and the second emptiness check throws std::logic_error. The take fails even for a pool that is allowed to grow, simply because the check comes before the clean-up.

The second symptom is in the CallBack branch of HandleEmptyPool. It pops one entry from the front of busyInstances and returns it only if the Ref is still live. When the longest-used instance is the destroyed one, the branch consumes that entry, returns nothing, and the take throws although other busy instances could be called back.

Take a dynamic CallBack pool with poolAmount 3 whose instances A, B and C are all in use, and let A be destroyed. Today the next take sees an empty idle queue and totalCreated equal to 3, so it goes to HandleEmptyPool, pops the dead entry for A and throws. The take after that calls B back while it is in use, although only two instances are alive. With the new lines the first of these takes finds one loss, lowers totalCreated to 2, keeps B and C in the busy queue and makes a new instance D, which brings totalCreated back to 3. Only the following take calls B back, and then three live instances really are in use.

As a second example, take a static pool of 10 with all ten instances idle, and let all ten be destroyed. Today the next take drops ten entries and throws. With the new lines the idle queue is cleaned first and counts as empty, the loss is 10, and ten new instances are made before one is handed out. poolAmount stays 10, so the pool does not grow to cover a loss that is not extra demand.

I count losses from the instances list, because it holds idle and busy instances alike. Removing the dead entries and subtracting their number from totalCreated keeps the two in step. I prefer this to setting totalCreated to instances.size(): CreateInstanceObject raises the count before InitializeInstance adds to the list, so an instance that fails for lack of a Poolable is counted but never listed. InitializeInstance is also virtual. A subclass probably still calls the base version, but if one does not, no losses are found for it and the subtraction does no harm.

The search for losses runs only when the take finds nothing idle. A take that has a live idle instance needs no replacement, so it should not pay for a walk over the whole list. This also limits the change in behaviour: while a live idle instance is available, the take hands out the same one as before, and totalCreated and instanceList() stay untouched. If nothing has been destroyed, the loss is 0 and the branches decide as they do today.

A static pool needs its own branch. It cannot simply create whenever totalCreated is below poolAmount, because that also holds for a static pool that is used before Initialize, and such a take throws today and should go on throwing. I therefore tie the refill to a loss above 0. The refill must also cover the whole loss in one go: if it made a single instance, the next empty take would find no new loss, would see totalCreated still below poolAmount, and would fall through to the exception. Making them all at once also suits a pool type that creates its instances ahead of use. A dynamic pool keeps its rule of one new instance per take, since its existing comparison with poolAmount already covers the later ones.

The busy queue needs the same clean-up. In the dynamic example, the dead entry for A would otherwise stay at the front after D is made, and the next CallBack would pop it and fail just as it does now. Because GetInstance drops the dead entries before it calls HandleEmptyPool, the CallBack branch can rely on a live front entry and no longer needs its test of oldest. It still has to return early when the busy queue is empty, for example with poolAmount 0, and that take still ends in the same exception. The order of the remaining entries must not change, because the front is by definition the instance handed out longest ago.

The idle queue, by contrast, needs cleaning only at its front. A destroyed entry behind a live one does no harm until it reaches the front, where a later take drops it. Both kinds of clean-up rely on Ref reading as absent once its target is really gone. Since Destroy takes effect at the end of the frame, an instance counts as lost from then on.

DestroyPool deserves a thought, because its instances also read as destroyed afterwards. The list keeps its entries there, so a later take treats them as losses and makes new instances. A static pool then refills completely instead of throwing on the first take. That follows from the same rule, and I state it in a comment at that place. The comments on totalCreated and on the instances list must change as well, since the first one would become false.

Tests should pin down both examples, including the values of totalCreated and poolAmount after the take and the live instance that CallBack picks next. A further case should destroy one busy instance of a full static Expand pool and check that one instance is made while poolAmount stays the same. I also want a take on a static pool before Initialize to keep throwing std::logic_error, and a pool without losses to reach its CallBack or Expand behaviour at the same take as before.

@@ -4,6 +4,8 @@
  * fills the queue. The Spawn overloads take from the front through GetInstance, which also records
  * the instance at the end of the busy queue, then place it and call OnSpawn. ReturnInstance undoes
  * this, and HandleEmptyPool decides what happens once the limit is reached with nothing idle.
+ * Instances destroyed by other code do not use up the limit: a take that finds nothing idle first
+ * forgets them and makes new ones in their place.
  */
 #include "pooling/Pool.h"
 
@@ -22,6 +24,17 @@
 #include "platform/resources/Resources.h"
 #include "pooling/ObjectPoolModule.h"
 #include "pooling/Poolable.h"
+
+namespace {
+
+// Removes the entries whose target has been destroyed, keeps the others in order and returns how
+// many were removed.
+template <class Entries>
+int DropDestroyed(Entries& entries) {
+    return static_cast<int>(std::erase_if(entries, [](const auto& entry) { return !entry; }));
+}
+
+}  // namespace
 
 Pool::Pool(TemplateRef _prefabObject, int _poolAmount, poolType _type, emptyPoolBehavior _emptyBehavior)
     : emptyBehavior(_emptyBehavior),
@@ -65,7 +78,8 @@
         throw MissingReference("pool with ID: " + std::to_string(poolID) +
                                " has no template to make instances of");
     GameObject* instance = Instantiate(prefabObject, std::nullopt, std::nullopt, poolParent.get());
-    // Counts instances ever made; one destroyed elsewhere still counts towards poolAmount.
+    // Counts the instances made, less those that GetInstance has found destroyed, so a lost
+    // instance does not use up poolAmount for good.
     totalCreated += 1;
     return *instance;
 }
@@ -86,22 +100,34 @@
                                prefabObject->path + "\" has no Poolable component");
     poolable->Initialize(shared_from_this());
     // This list keeps idle and busy instances alike, which is how DestroyPool finds those still in
-    // use.
+    // use and how GetInstance counts those destroyed by other code.
     instances.push_back(&instance);
 }
 
 GameObject& Pool::GetInstance() {
+    // An idle instance destroyed by someone else is dropped rather than handed out. This comes
+    // first, so a queue that holds only destroyed instances is treated as an empty one.
+    while (!pool.empty() && !pool.front()) pool.pop_front();
     // A dynamic pool with poolAmount 3 makes a new instance for each of its first three takes that
     // find nothing idle. After that totalCreated equals poolAmount, and the next such take goes to
-    // HandleEmptyPool.
+    // HandleEmptyPool, unless an instance has been destroyed and can be replaced.
     if (pool.empty()) {
-        if (type == poolType::Dynamic && totalCreated < poolAmount)
+        // Losses are looked for only here, because a take that finds an idle instance needs no
+        // replacement. With three made and one of them destroyed, totalCreated goes back to 2.
+        const int lost = DropDestroyed(instances);
+        totalCreated -= lost;
+        // The busy queue drops them as well, so that CallBack finds a live instance at its front.
+        DropDestroyed(busyInstances);
+        if (type == poolType::Static && lost > 0) {
+            // A static pool makes its instances ahead of use, so the whole loss is made up at
+            // once. Without a loss it must not create here: it may not be initialized yet.
+            for (int i = 0; i < lost; ++i) CreateInstance();
+        } else if (type == poolType::Dynamic && totalCreated < poolAmount) {
             CreateInstance();
-        else if (totalCreated == poolAmount)
+        } else if (totalCreated == poolAmount) {
             HandleEmptyPool();
-    }
-    // An idle instance destroyed by someone else is dropped rather than handed out.
-    while (!pool.empty() && !pool.front()) pool.pop_front();
+        }
+    }
     if (pool.empty())
         throw std::logic_error("pool with ID: " + std::to_string(poolID) +
                                " has no idle instance to hand out (the queue is empty)");
@@ -125,13 +151,12 @@
         case emptyPoolBehavior::CallBack: {
             if (busyInstances.empty()) return;  // the take reports the empty queue
             // The front of the busy queue is the instance handed out longest ago, so that one is
-            // called back even if it is still in use.
+            // called back even if it is still in use. It is live, because GetInstance drops the
+            // entries of destroyed instances before it comes here.
             Ref<Poolable> oldest = busyInstances.front();
             busyInstances.pop_front();
-            if (oldest) {
-                oldest->busyEntries_ -= 1;
-                oldest->ReturnToPool();
-            }
+            oldest->busyEntries_ -= 1;
+            oldest->ReturnToPool();
             break;
         }
         case emptyPoolBehavior::Expand:
@@ -243,6 +268,8 @@
 }
 
 void Pool::DestroyPool() {
+    // The list keeps its entries. Once the instances are gone, a later take counts them as lost
+    // and makes new ones.
     for (const Ref<GameObject>& instance : instances)
         if (instance) Destroy(instance.get());
 }
